The high-density tests move a picture window to the second screen, whose device pixel ratio is 3, only in the as-is mode. There the display size is the same at either ratio, so a fit mode that kept the first screen's size would go unnoticed. The return to the first screen and dragging at ratio 3 are not tested either. The drag and wheel test compares only the reported position, not what is painted. Please cover the fit modes, the way back and dragging across the two screens, and check the painted pixels after a drag or wheel turn.

The test that follows a window to another screen opens it in the as-is mode, sets the second screen, moves the window there and waits for a ratio of 3. It then expects a display size of 64 x 48, a centred position, and the picture painted one to one. That is sound for the as-is mode, but the display size in it says little, because one picture pixel per device pixel gives 64 x 48 at any ratio. Only the position depends on the client.

The values show this. Take a view whose client is 400 x 225 logical pixels. At ratio 2 the client is 800 x 450 device pixels and the picture sits at (368, 201). At ratio 3 the client is 1200 x 675 and the picture sits at (568, 313). The size is 64 x 48 both times, so a program that centred again but kept a stale display size would pass.

The fit modes are where a stale size matters. With a 2000 x 1000 picture in the same view, keeping the aspect gives 800 x 400 at ratio 2 and 1200 x 600 at ratio 3. If the size were not computed again after the move, the picture would cover two thirds of the width it should. The present as-is checks cannot see that, so I want a test that opens in the keep-aspect mode, moves, and compares the display size and the scale text with the client on the new screen.

I make that picture 2000 x 1000 on purpose. A 400 x 300 window at ratio 3 has at most 1200 x 900 device pixels, so the picture is reduced on both screens. A smaller picture could need enlarging on the second screen, and whether a fit mode enlarges probably depends on a setting that has nothing to do with this question.

I also assert that the client in device pixels differs from the one before the move. Without that, a window that happened to keep its device size would make the comparison pass without showing anything. The view reports its client as its logical size times the ratio, so the two differ as long as the window keeps its logical size.

The picture-size mode asks the window for a logical client that holds the device pixels, and ratio 3 exercises the rounding in a way that ratio 2 with even sizes does not. Three zoom steps out give x1/2.5, which makes 2000 x 1000 into 800 x 400. Divided by 3 and rounded up, the wanted client is 267 x 134, which holds 801 x 402 device pixels. The neighbouring check at ratio 2 wants 200 x 100 for 400 x 200, where nothing has to be rounded.

The way back deserves the same attention as the way there, since a ratio that falls is as much a change as one that rises. The as-is test can simply run its checks for the second screen at 3.0 and then for the first at 2.0. In the fit test I switch to the stretch mode on the second screen and return. The display must then equal the client at ratio 2, placed at (0, 0). A size left over from ratio 3 would be half as large again in each direction.

Several tests now need to move a window and wait for it, so the step belongs in the fixture. I turn the alias `HiDpiWindowTest` into a class derived from `test::PictureWindowTest`, which keeps the name in every `TEST_F`. Its helper `MoveToScreen` sets the screen, moves the window 20 pixels inside it and waits for the ratio. It keeps the 20 ms pause and then calls `WaitShown`, because in a fit mode a display picture of another size probably has to be made on a worker. It returns whether the ratio arrived, so the caller can stop with `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper.

Dragging has a gap of another kind. The present test presses at (50, 50), moves to (40, 45) and expects the position (-20, -10), but it never looks at what is painted. Comparing the paint with the checkerboard it uses would not help. That pattern repeats every two pixels, and at ratio 2 a whole logical step is always an even number of device pixels. The corner of the client would show picture pixel (20, 10), which is black just as pixel (0, 0) is, and the whole view would look unmoved.

So the drag tests need a picture in which a pixel's colour gives its place. `Chart` puts the low byte of x in red, the low byte of y in green, and the remaining parts of both in blue, which is unique up to 4096 x 4096. After the same drag the corner must be (20, 10, 0) instead of (0, 0, 0). It is written as a BMP like the other pictures, so no loss of colour gets in the way.

`HoldsAt` does not fit this comparison, because it requires the whole picture to lie inside the shot, and a 1600 x 1200 picture is larger than the client. Relaxing it would weaken the tests that rely on that condition. I therefore add `FilledFrom` beside it, which requires the shot to lie inside the picture and to equal that part of it. It also fails when a gap shows at an edge, because the part would then reach outside the picture.

On the second screen the same drag of 10 and 5 logical pixels must move the picture by 30 and 15 device pixels. A factor left at 2 would give (-20, -10) and be caught. I then drag far past the bottom right limit and far back, expecting the placement rule at both ends: the client size less 1600 x 1200, and then (0, 0). The painted part is compared at the start and after each of these moves.

I leave the wheel at ratio 2, where the expected 240 device pixels for one notch already stand, and add the comparison of the painted part there. Its distance at ratio 3 is probably 360, but that is an inference about how the wheel is scaled, and I do not want a test to rest on it. In the existing drag and wheel test, the position checks stay as they are and only the picture changes, from the checkerboard to the chart of the same size.

What these tests should pin down, then, is that the display size, the placement and the distance of a drag belong to the screen the window is on now. The new fit test and the new drag test stay separate from the as-is one, so that a failure names the behaviour that broke. In the as-is test a trace with the ratio tells the way there from the way back.

@@ -49,6 +49,26 @@
   return image;
 }
 
+// A picture whose every pixel tells its own place by its colour (up to 4096 x 4096): it shows a
+// move by any distance, where a checkerboard moved by two pixels looks the same as before.
+// Written as BMP at `path`.
+QImage Chart(int w, int h, const fs::path &path) {
+  QImage image(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor(x % 256, y % 256, x / 256 * 16 + y / 256));
+  fs::create_directories(path.parent_path());
+  image.save(QString::fromStdString(path.string()), "BMP");
+  return image;
+}
+
+// Whether `shot` is filled, one to one, by the part of a larger `picture` that lies over it
+// when the picture's top-left is at `at`.
+bool FilledFrom(const QImage &shot, const QImage &picture, QPoint at) {
+  const QRect part(-at, shot.size());
+  return picture.rect().contains(part) && shot.convertToFormat(QImage::Format_RGB32) ==
+                                              picture.copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether `shot` holds `picture` one to one with its top-left at `at`.
 bool HoldsAt(const QImage &shot, const QImage &picture, QPoint at) {
   const QRect area(at, picture.size());
@@ -66,7 +86,19 @@
     EXPECT_EQ(std::tuple(ToDevice(in, ratio), ToLogical(in, ratio)), std::tuple(device, logical)) << ratio;
 }
 
-using HiDpiWindowTest = test::PictureWindowTest;
+class HiDpiWindowTest : public test::PictureWindowTest {
+ protected:
+  // Moves the window to a screen and waits until its view is at that screen's ratio and has
+  // its picture again; false when the ratio never came.
+  static bool MoveToScreen(COneWnd *w, int screen, double ratio) {
+    w->setScreen(QGuiApplication::screens()[screen]);
+    w->move(QGuiApplication::screens()[screen]->geometry().topLeft() + QPoint(20, 20));
+    const bool arrived = QTest::qWaitFor([&] { return w->View()->devicePixelRatioF() == ratio; });
+    QTest::qWait(20);
+    WaitShown(w);
+    return arrived;
+  }
+};
 
 TEST_F(HiDpiWindowTest, AsIsShowsOnePicturePixelPerDevicePixelInTheWindowAndFullScreen) {
   const QImage board = Checkerboard(64, 48, folder / "a.bmp");
@@ -102,14 +134,15 @@
   COneWnd *w = OpenWindow(0, 0, {{"COneView", "FitSize", OneViewSettings::kAsIs}});
   COneView *v = w->View();
   ASSERT_EQ(std::tuple(QGuiApplication::screens().size(), v->devicePixelRatioF()), std::tuple(2, 2.0));
-  w->setScreen(QGuiApplication::screens()[1]);
-  w->move(QGuiApplication::screens()[1]->geometry().topLeft() + QPoint(20, 20));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return v->devicePixelRatioF() == 3.0; }));
-  QTest::qWait(20);
-  const QSize client = v->Client();
-  EXPECT_EQ(std::tuple(v->DisplaySize(), v->Position()),
-            std::tuple(QSize(64, 48), QPoint((client.width() - 64) / 2, (client.height() - 48) / 2)));
-  EXPECT_TRUE(HoldsAt(v->grab().toImage(), board, v->Position()));
+  // To the second screen and back again.
+  for (const auto &[screen, ratio] : {std::pair{1, 3.0}, {0, 2.0}}) {
+    SCOPED_TRACE(ratio);
+    ASSERT_TRUE(MoveToScreen(w, screen, ratio));
+    const QSize client = v->Client();
+    EXPECT_EQ(std::tuple(v->DisplaySize(), v->Position()),
+              std::tuple(QSize(64, 48), QPoint((client.width() - 64) / 2, (client.height() - 48) / 2)));
+    EXPECT_TRUE(HoldsAt(v->grab().toImage(), board, v->Position()));
+  }
 }
 
 TEST_F(HiDpiWindowTest, FitModesFitTheDeviceClient) {
@@ -131,8 +164,34 @@
   EXPECT_EQ(std::tuple(v->DisplaySize(), wanted), std::tuple(QSize(400, 200), QSize(200, 100)));
 }
 
+// As it is, a picture has the same display size at any ratio; fitted, it has another one on
+// each screen. The picture is larger than the client on both, so that it is always reduced.
+TEST_F(HiDpiWindowTest, FitModesFollowTheWindowToAScreenOfAnotherRatio) {
+  Checkerboard(2000, 1000, folder / "a.bmp");
+  COneWnd *w = OpenWindow(0, 0, {{"COneView", "FitSize", OneViewSettings::kKeepAspect}});
+  COneView *v = w->View();
+  const QSize before = v->Client();
+  ASSERT_TRUE(MoveToScreen(w, 1, 3.0));
+  const QSize client = v->Client();
+  ASSERT_NE(client, before);
+  const double scale = std::min(client.width() / 2000.0, client.height() / 1000.0);
+  EXPECT_EQ(v->DisplaySize(), QSize(static_cast<int>(2000 * scale), static_cast<int>(1000 * scale)));
+  EXPECT_EQ(v->ScaleText(), ScaleText(scale));
+  // Picture size: a third of the device pixels, rounded up to hold them all.
+  QSize wanted;
+  QObject::connect(v, &COneView::fitWanted, [&](const QSize &s) { wanted = s; });
+  w->OnCommand(COneWnd::kFitPicture);
+  for (int i = 0; i < 3; ++i) w->OnCommand(COneWnd::kZoomOut);  // x1/2.5: 800 x 400
+  EXPECT_EQ(std::tuple(v->DisplaySize(), wanted), std::tuple(QSize(800, 400), QSize(267, 134)));
+  // Stretched there and taken back: the whole client of the first screen.
+  w->OnCommand(COneWnd::kFitStretch);
+  EXPECT_EQ(v->DisplaySize(), v->Client());
+  ASSERT_TRUE(MoveToScreen(w, 0, 2.0));
+  EXPECT_EQ(std::tuple(v->DisplaySize(), v->Position()), std::tuple(v->Client(), QPoint(0, 0)));
+}
+
 TEST_F(HiDpiWindowTest, DragAndWheelMoveThePictureAsFarAsThePointerGoes) {
-  Checkerboard(1600, 1200, folder / "a.bmp");
+  const QImage chart = Chart(1600, 1200, folder / "a.bmp");
   COneWnd *w = OpenWindow(0, 0, {{"COneView", "FitSize", OneViewSettings::kAsIs}});
   COneView *v = w->View();
   // Picture placement keeps its rule in device pixels: no gap left at either side.
@@ -142,6 +201,7 @@
   QTest::mousePress(v, Qt::LeftButton, {}, QPoint(50, 50));
   MouseMove(v, QPoint(40, 45), Qt::LeftButton);
   EXPECT_EQ(v->Position(), QPoint(-20, -10));
+  EXPECT_TRUE(FilledFrom(v->grab().toImage(), chart, QPoint(-20, -10)));
   MouseMove(v, QPoint(-2000, -2000), Qt::LeftButton);
   EXPECT_EQ(v->Position(), QPoint(v->Client().width() - 1600, v->Client().height() - 1200));
   QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(-2000, -2000));
@@ -150,6 +210,30 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(v, &wheel);
   EXPECT_EQ(v->Position(), before + QPoint(0, 240));
+  EXPECT_TRUE(FilledFrom(v->grab().toImage(), chart, before + QPoint(0, 240)));
+}
+
+TEST_F(HiDpiWindowTest, DragFollowsThePointerOnAScreenOfAnotherRatio) {
+  const QImage chart = Chart(1600, 1200, folder / "a.bmp");
+  COneWnd *w = OpenWindow(0, 0, {{"COneView", "FitSize", OneViewSettings::kAsIs}});
+  COneView *v = w->View();
+  ASSERT_TRUE(MoveToScreen(w, 1, 3.0));
+  ASSERT_EQ(std::tuple(v->DisplaySize(), v->Position()), std::tuple(QSize(1600, 1200), QPoint(0, 0)));
+  EXPECT_TRUE(FilledFrom(v->grab().toImage(), chart, QPoint(0, 0)));
+  MouseMove(v, QPoint(50, 50), Qt::NoButton);
+  ASSERT_EQ(v->MouseState(), COneView::kCanGrab);
+  QTest::mousePress(v, Qt::LeftButton, {}, QPoint(50, 50));
+  // Three device pixels for each pixel of the pointer, then as far as the picture goes each way.
+  const QPoint end(v->Client().width() - 1600, v->Client().height() - 1200);
+  for (const auto &[pointer, position] : {std::pair{QPoint(40, 45), QPoint(-30, -15)},
+                                          {QPoint(-2000, -2000), end},
+                                          {QPoint(2000, 2000), QPoint(0, 0)}}) {
+    SCOPED_TRACE(pointer.x());
+    MouseMove(v, pointer, Qt::LeftButton);
+    EXPECT_EQ(v->Position(), position);
+    EXPECT_TRUE(FilledFrom(v->grab().toImage(), chart, position));
+  }
+  QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(2000, 2000));
 }
 
 // The grid paints its cells at device pixels, from the full canvas and without it: each cell
